In the add dialog, the extra discount and "Fiyat" do not always agree with the same sums done on paper. Ten percent off a net price of 1.15 gives 1.03, although the exact 1.035 should round up to 1.04. A discount worked out from a price can miss its last digit in the same way.

Also, a representative limited to 10 percent who types 22.83 on a net price of 25.37, exactly the price 10 percent gives, is refused because it reads back as 10.01.

Halves should round up as in decimal arithmetic, and a discount up to what the limit's own price reads back as should be accepted. Anything higher stays refused, and the refusal text stays unchanged.

The dialog converts in both directions: it fills m_fiyat from the extra discount through SiparisEkleKurallari::fiyat, and it works out the discount from a typed price through SiparisEkleKurallari::iskonto, both against m_bilgi.NetFiat. Both functions promise two decimals, so their rounding is what the user sees. I find two separate faults around that rounding, and they meet in the discount limit, which is why I want to treat them together.

The first fault is binary noise at a half. fiyat computes (100.0 - iskonto) * netFiyat and passes the product straight to std::round. For a discount of 10 and a net price of 1.15 the product should be 103.5, but 1.15 has no exact double, and the multiplication yields 103.49999999999999. std::round turns that into 103, so the price is 1.03. On paper, 1.035 rounds up to 1.04. The rounding rule is right, but the number it receives is slightly wrong.

The reverse direction has the same weakness. For a price of 179.93 on a net price of 200, the price is 89.965 percent of the net, so the discount is exactly 10.035 and should round to 10.04. The nearest double to 89.965 lies a little above it, so after the subtraction from 100 and the multiplication by 100 the value is just below 1003.5. The present function therefore returns 10.03.

The second fault is in denetle, and better arithmetic alone does not remove it. A price kept to the cent cannot always represent the discount it came from. With a limit of 10 and a net price of 25.37, the limit gives 2283.3 cents, so 22.83. Typing 22.83 gives 10.0118 percent, so 10.01. The check compares 10.01 with b.IskontoKisit, finds it larger and returns IskontoKisiti. The user is told that 10 is the most they may give, although they have typed the very price that 10 gives.

For the noise I considered adding a small epsilon before std::round. That works only if the epsilon fits the size of the number, and prices range from cents to large amounts. Scaling everything to integers has a different problem: I would have to fix how many decimals a net price may have, and any further decimals would be lost silently. Instead, I write the intermediate value with the 15 significant digits that a double carries reliably and read it back. That maps 103.49999999999999 to 103.5, which a double stores exactly, and std::round then sees a true half. QString::number and toDouble both use the C locale, so the user's decimal comma plays no part.

The order of operations also matters, because subtracting two close numbers enlarges relative noise. If I cleaned the value only after 100 minus a percentage, a discount near zero would keep noise that 15 digits no longer hide. So I count the discount in hundredths of a percent, with 10000 parts for the whole price, and clean the value before the subtraction. A discount with two decimals then becomes a whole number of parts, and any half that remains is exact. For 179.93 out of 200 the share is 8996.5 parts, the difference is 1003.5, and the result is 10.04.

In fiyat, the same counting gives 9000 remaining parts for a discount of 10. Multiplied by 1.15 and divided by 100, that is 103.5 cents, which rounds to 104 and returns 1.04. For 25.37 the value is still 2283.3 cents and the price is still 22.83. A result that is not on a half keeps its value, because removing noise in the last digits cannot carry it across a rounding boundary. For example, 5 percent off 67.5 is 6412.5 cents and gives 64.13 under both calculations.

For the limit I considered making iskonto prefer a round percentage that reproduces the typed price, so that 22.83 would come back as 10. That would change the discount shown for many prices that have nothing to do with a limit, and it would hide the discount the price really amounts to. A fixed tolerance in denetle would be too loose for expensive products and too tight for cheap ones, because one cent is a different percentage of each net price.

The narrower rule is to ask what the limit itself turns into. gecerliIskontoKisiti converts b.IskontoKisit to a price with fiyat, converts that price back with iskonto, and returns the higher of the limit and the value read back. With a limit of 10 on 25.37 this yields 10.01, so 10.01 passes and 10.02 is still refused. The higher value is needed because the price can also round up: on 1.15 the limit price of 1.04 reads back as 9.57, and a typed discount of 10 must still pass there.

Two edge cases need a decision. With a net price of 0, iskonto returns std::nullopt, so only the product's limit counts, as it does today. On very cheap products the value read back can be well above the limit: 10 percent off 0.06 gives 0.05, which is 16.67 percent. I accept that, because 0.05 is exactly the price the dialog offers for the permitted 10 percent, and a discount of 16.67 gives the same 0.05.

The condition around the comparison stays as it is: the limit applies only when cepIskKisit is set and the user can edit the discount. The message also keeps showing b.IskontoKisit and not the value read back. The limit of 10 is the rule the representative knows, and a text that named 10.01 for one product and 10 for another would only confuse. I note that choice beside the message, because the check and the text now deliberately use different numbers.

One consequence goes beyond this arithmetic. A basket line can now carry 10.01 where the product's limit is 10. If the database or a later step checks the extra discount against the limit again, it would probably refuse such a line, and that still has to be checked. The functions keep their signatures and units, so the dialog needs no adjustment to use them.

Tests should pin down fiyat(10, 1.15) as 1.04 and iskonto(179.93, 200) as 10.04, with 22.83 from 25.37 still giving 10.01. For denetle with a limit of 10 and a net price of 25.37, 10.01 should return Yok and 10.02 should return IskontoKisiti. A net price of 0 with a discount of 10.01 should still be refused, and a net price of 1.15 with a discount of 10 should pass. The message for a refused discount should still name 10.

@@ -1,8 +1,9 @@
 /*
  * Implements the add dialog's widget-free rules: the starting quantity, the checks that keep
  * "Sepete Ekle" from writing and their order, the carton rounding question, the conversion between
- * extra discount and price, who writes the line, and how numbers appear in messages. Each function
- * is static and works only on the values it is given.
+ * extra discount and price, who writes the line, and how numbers appear in messages. Prices and
+ * discounts are rounded as the decimal numbers the user sees, not as their binary approximations.
+ * Each function works only on the values it is given.
  */
 #include "orders/SiparisEkleKurallari.h"
 
@@ -10,6 +11,41 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A discount is counted in hundredths of a percent, the two decimals that the dialog keeps, so the
+// whole net price is 10000 parts and one percent is 100 parts.
+constexpr double tamPay = 10000.0;
+constexpr double yuzdeBasinaPay = 100.0;
+constexpr double kurusSayisi = 100.0;
+
+// The significant decimal digits that a double carries reliably (15).
+constexpr int guvenliBasamak = std::numeric_limits<double>::digits10;
+
+// Drops the noise that binary arithmetic leaves after the last reliable digit: 90 * 1.15 gives
+// 103.49999999999999, which becomes 103.5 again. A half is exact in binary, so std::round then
+// decides it as on paper.
+double onlukDeger(double deger)
+{
+    return QString::number(deger, 'g', guvenliBasamak).toDouble();
+}
+
+// The parts of the net price that remain after a discount: 10 percent leaves 9000. The noise is
+// dropped before the subtraction, because a small difference would make it relatively larger.
+double kalanPay(double iskonto)
+{
+    return tamPay - onlukDeger(iskonto * yuzdeBasinaPay);
+}
+
+// The parts of the net price that a price amounts to: 179.93 out of 200 is 8996.5.
+double fiyatPayi(double fiyat, double netFiyat)
+{
+    return onlukDeger(fiyat * tamPay / netFiyat);
+}
+
+} // namespace
 
 QString siparisKaynagiMetni(int kaynak)
 {
@@ -33,6 +69,21 @@
     return b.IskontoKisit > 0 && plasiyer && cepIskYetkisi;
 }
 
+namespace {
+
+// The highest extra discount that passes the product's limit. A price is kept to the cent, so the
+// price that the limit gives can read back above it: a limit of 10 on a net price of 25.37 gives
+// 22.83, which reads back as 10.01. The user may type that price, so the higher value counts.
+// Without a net price there is nothing to read back and the limit itself counts.
+double gecerliIskontoKisiti(const TStokBilgi &b)
+{
+    const double kisitFiyati = SiparisEkleKurallari::fiyat(b.IskontoKisit, b.NetFiat);
+    const auto geriOkunan = SiparisEkleKurallari::iskonto(kisitFiyati, b.NetFiat);
+    return geriOkunan ? qMax(b.IskontoKisit, *geriOkunan) : b.IskontoKisit;
+}
+
+} // namespace
+
 EklemeEngeli SiparisEkleKurallari::denetle(const TStokBilgi &b, double miktar, double cepIsk, bool cepIskKisit,
                                            bool iskontoDuzenlenebilir)
 {
@@ -47,7 +98,8 @@
         return EklemeEngeli::MinimumKat;
     // The limit applies only when the company restricts the discount and the user can edit it;
     // otherwise a stored discount above the limit still passes.
-    if (cepIskKisit && iskontoDuzenlenebilir && cepIsk > b.IskontoKisit)
+    // The discount that the limit's own price reads back as is still within the limit.
+    if (cepIskKisit && iskontoDuzenlenebilir && cepIsk > gecerliIskontoKisiti(b))
         return EklemeEngeli::IskontoKisiti;
     return EklemeEngeli::Yok;
 }
@@ -58,6 +110,7 @@
     case EklemeEngeli::MinimumKat:
         return QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda");
     case EklemeEngeli::IskontoKisiti:
+        // Names the product's own limit, not the value that denetle reads back from its price.
         return QStringLiteral("En Fazla Yapabileceğiniz iskonto ") + sayi(b.IskontoKisit) + QStringLiteral(" dır.");
     default:
         return QString();
@@ -98,18 +151,22 @@
 
 double SiparisEkleKurallari::fiyat(double iskonto, double netFiyat)
 {
-    // Example: 10 percent off a net price of 25.37 gives 90 * 25.37 = 2283.3, rounded to 2283, so
-    // 22.83.
-    return std::round((100.0 - iskonto) * netFiyat) / 100.0;
+    // Example: 10 percent off a net price of 25.37 leaves 9000 parts, which are 2283.3 cents,
+    // rounded to 2283, so 22.83. A half cent rounds up: 10 percent off 1.15 is 103.5 cents, so
+    // 1.04.
+    const double kurus = onlukDeger(kalanPay(iskonto) * netFiyat / (tamPay / kurusSayisi));
+    return std::round(kurus) / kurusSayisi;
 }
 
 std::optional<double> SiparisEkleKurallari::iskonto(double fiyat, double netFiyat)
 {
     if (netFiyat == 0)
         return std::nullopt;
-    // The reverse of fiyat, also to the cent: 22.83 from a net of 25.37 gives 100 - 89.988 =
-    // 10.0118, so 10.01, not exactly the 10 it came from.
-    return std::round((100.0 - fiyat * 100.0 / netFiyat) * 100.0) / 100.0;
+    // The reverse of fiyat, also to two decimals: 22.83 from a net of 25.37 is 8998.82 parts, the
+    // missing 1001.18 round to 1001, so 10.01, not exactly the 10 it came from. A half rounds up
+    // here too: 179.93 from a net of 200 misses 1003.5 parts, so 10.04.
+    const double eksikPay = tamPay - fiyatPayi(fiyat, netFiyat);
+    return std::round(eksikPay) / yuzdeBasinaPay;
 }
 
 QString SiparisEkleKurallari::kayitId(const TProgramUser &u)
